The interruption test of the Firmata back end cuts an opening short at one moment only: while a silent board is still being left time to announce itself, before anything is sent to it. "Annuler" can just as well come once the board has been asked for its version, its name or its pins. Cover those waits too, with the exact bytes the board received, the kind of error and the port left free. Also cover a background opening destroyed while it runs, and an automatic search interrupted at its first Arduino board, which must come back empty-handed without sending the next one anything.

The present ouvertureInterrompue uses a board that neither announces itself nor answers the version request, and sets demandeVersion to 30 s and ouverture to 60 s. It lets the event loop run for 200 ms and then interrupts. At that moment the back end is still in its first wait, so the test can only assert that carte.recus() is empty.

The opening has other waits, though. A board that says nothing by itself is asked for its version and then for its name, and once both are known it is asked for its pins. The rows of ouverture_data show the bytes of each step: F9 for a silent board, F9 then F0 79 F7 for one that gives no name, F0 6B F7 for one that announces itself but never describes its pins. An interruption that is honoured in the first wait and ignored in a later one passes the present test.

That matters because of what Interruption promises: the opening gives up within a few tens of milliseconds, sends nothing more and lets the port go. A user who presses "Annuler" is most likely to do so after a couple of seconds, and with the default demandeVersion of 2000 ms that is about when the version request has gone out. The moment that is tested is therefore not the most useful one.

I make ouvertureInterrompue data-driven, with one row per wait. Each row says whether the board announces itself, whether it answers the version request, how long the back end waits before asking, and which bytes the board must have received. The name and capability answers are switched off for all rows, so each opening stalls exactly where the row wants it to.

Take the row where the version has been asked for. With the present delays, an interruption after 200 ms finds a board that has received nothing, because the request is due only after 30 s. With demandeVersion at 300 ms the board receives F9 and stays silent. The test waits for that byte, interrupts, and expects the received bytes to be exactly "f9".

For the pins, the board announces its version and name, so the back end sends F0 6B F7 and then waits for a description that never comes. Here the expected bytes are "f0 6b f7". If the interruption let the opening go on, the F4 messages that set the pin modes would be the next bytes, and they would change the levels of real outputs after the user has cancelled.

I wait for the bytes rather than for a fixed time before interrupting. A sleep tuned to 300 ms would be fragile on a loaded machine, whereas carte.attendre() returns as soon as the request has arrived. The 200 ms of event loop stay after it, so the test still proves that the opening is pending and that the calling thread is not blocked. For the row that expects no bytes, attendre(0) returns at once and the sequence is the one of today.

After the interruption I also want to know that nothing more is sent. Comparing the received bytes immediately could miss a late one, so the test first checks that no further byte arrives within 200 ms and then compares the whole sequence. The old emptiness check is kept by the first row, whose expected bytes are empty.

The present test reads the text of the error but not its kind. The declaration of ouvrir() documents ErreurInconnue with "ouverture interrompue", so I compare erreur() as well. This has to happen before the call to ecrireDonnees(1), because a refused write sets an error of its own.

OuvertureEnFond makes another promise that these lines leave untested: its destructor interrupts an opening still running and waits for its end. The present test always calls interrompre() itself. I add a case where the object goes out of scope while the back end waits for a version. Afterwards the interruption must be set, ouvert must be false, the reason must mention the interruption and the port must be free. Since the local variables are captured by reference, a destructor that did not wait would leave the thread writing into a dead stack frame.

The last case is the search of --port auto. ouvrirCarteArduino() tries the Arduino boards in turn, and all of them share one interruption, so cancelling during the first board must not merely move the search on to the second. I give it a silent board followed by one that would answer if asked, and interrupt once the first has received F9. The search must return nullptr, and the second board must have received nothing.

In that case the second board does not announce itself, and demandeVersion is 1 s. The second opening starts with the interruption already requested, so it has ample time to notice it before a version request would be due. I do not assert whether the search opens the second port at all, because the header does not say. I only assert what follows from the promise: no board found, no byte sent, and both ports free.

Three tests need to know whether a port has been released, so the QSerialPort check becomes a small helper, portLibre(), and the long delays and the silent board become helpers too. The version and name requests are local constants of ouverture_data today. I move them next to CAPACITES and MODES so that both tables use the same bytes, and the existing rows keep their values.

The fake board needs no change, since its Comportement already has a switch for each answer. The long ouverture of 60 s stays essential: the final wait for terminee is 10 s, so an opening that ended only through its own timeout would fail the test instead of passing for an interrupted one. The added time is modest, mainly the 300 ms or 1 s before a version request and the short waits for silence.

@@ -1,6 +1,7 @@
 // The Firmata back end against a fake board on a pseudo-terminal: the exact
-// bytes of the opening and of each write, the answers missing or wrong, a
-// board pulled out while in use, writes from two threads.
+// bytes of the opening and of each write, the answers missing or wrong, an
+// opening cut short at each of its waits, a board pulled out while in use,
+// writes from two threads.
 #include "commun/fausse_carte.h"
 #include "port/journal.h"
 #include "port/port.h"
@@ -52,6 +53,35 @@
 
 const QByteArray CAPACITES("\xF0\x6B\xF7", 3);
 const QByteArray MODES("\xF4\x08\x01\xF4\x09\x01\xF4\x0A\x01\xF4\x0B\x01", 12);
+const QByteArray DEMANDE_VERSION("\xF9", 1);
+const QByteArray DEMANDE_NOM("\xF0\x79\xF7", 3);
+
+// An opening that gives up by itself only after a minute: one that ends
+// sooner was cut short.
+DelaisCarte delaisLents(std::chrono::milliseconds demandeVersion)
+{
+    DelaisCarte d;
+    d.demandeVersion = demandeVersion;
+    d.ouverture = 60s;
+    return d;
+}
+
+// Says nothing by itself and does not answer the version request.
+FausseCarte::Comportement carteMuette()
+{
+    FausseCarte::Comportement c;
+    c.annonceAuDemarrage = false;
+    c.repondVersion = false;
+    return c;
+}
+
+// Whether the board's port was let go: another opening takes it.
+bool portLibre(const FausseCarte &carte)
+{
+    QSerialPort port;
+    port.setPortName(QString::fromStdString(carte.chemin()));
+    return port.open(QIODevice::ReadWrite);
+}
 
 } // namespace
 
@@ -66,7 +96,10 @@
     void ecritures();
     void erreurSerie_data();
     void erreurSerie();
+    void ouvertureInterrompue_data();
     void ouvertureInterrompue();
+    void ouvertureDetruiteEnCours();
+    void rechercheInterrompue();
     void peripheriqueAbsent();
     void cheminSuiviJusquAuPeripherique_data();
     void cheminSuiviJusquAuPeripherique();
@@ -99,8 +132,6 @@
     QTest::addColumn<QString>("refus");      // "" when it opens; else a word of the reason
     QTest::addColumn<QByteArray>("envoyes"); // everything the board received
 
-    const QByteArray demandeVersion("\xF9", 1);
-    const QByteArray demandeNom("\xF0\x79\xF7", 3);
     const QByteArray texte("Bonjour !\r\n");
     // A board that restarts on opening says its version and name by itself.
     QTest::newRow("annonce au démarrage")
@@ -110,19 +141,19 @@
         << true << true << true << true << 5 << 19 << texte << "" << CAPACITES + MODES;
     // One that did not restart is asked, and then asked for its name.
     QTest::newRow("demandée après l'attente") << false << true << true << true << 5 << 19 << QByteArray() << ""
-                                              << demandeVersion + demandeNom + CAPACITES + MODES;
+                                              << DEMANDE_VERSION + DEMANDE_NOM + CAPACITES + MODES;
     // Not Firmata: asked once for its version, then nothing more.
     QTest::newRow("muette") << false << false << false << false << 5 << 19 << QByteArray() << "aucune réponse Firmata"
-                            << demandeVersion;
+                            << DEMANDE_VERSION;
     QTest::newRow("texte seulement") << false << false << false << false << 5 << 19 << texte << "aucune réponse Firmata"
-                                     << demandeVersion;
+                                     << DEMANDE_VERSION;
     // The StandardFirmata of older IDEs: nothing sent needs more than 2.3.
     QTest::newRow("version 2.3") << true << true << true << true << 3 << 19 << QByteArray() << "" << CAPACITES + MODES;
     QTest::newRow("version 2.4") << true << true << true << true << 4 << 19 << QByteArray() << "" << CAPACITES + MODES;
     QTest::newRow("protocole trop ancien")
         << true << true << true << true << 2 << 19 << QByteArray() << "2.2" << QByteArray();
     QTest::newRow("sans nom") << false << true << false << true << 5 << 19 << QByteArray() << "nom"
-                              << demandeVersion + demandeNom;
+                              << DEMANDE_VERSION + DEMANDE_NOM;
     QTest::newRow("sans description des broches")
         << true << true << true << false << 5 << 19 << QByteArray() << "broches" << CAPACITES;
     // The board's own digital outputs are named, for --broches.
@@ -257,22 +288,40 @@
     QVERIFY2(QString::fromStdString(e.texte).contains(texte), e.texte.c_str());
 }
 
-// An opening on a thread of its own, cut short while it waits for a board
-// that does not answer: it ends at once, sent nothing and let the port go.
+void TestDorsalFirmata::ouvertureInterrompue_data()
+{
+    QTest::addColumn<bool>("annonce");
+    QTest::addColumn<bool>("repondVersion");
+    QTest::addColumn<int>("demandeVersion"); // ms before the board is asked
+    QTest::addColumn<QByteArray>("envoyes"); // all the board ever receives
+    QTest::newRow("avant toute demande") << false << false << 30000 << QByteArray();
+    QTest::newRow("version demandée") << false << false << 300 << DEMANDE_VERSION;
+    QTest::newRow("nom demandé") << false << true << 300 << DEMANDE_VERSION + DEMANDE_NOM;
+    QTest::newRow("broches demandées") << true << true << 30000 << CAPACITES;
+}
+
+// An opening on a thread of its own, cut short while it waits for an answer
+// that does not come: it ends at once, sends nothing more and lets the port
+// go.
 void TestDorsalFirmata::ouvertureInterrompue()
 {
-    FausseCarte::Comportement muette;
-    muette.annonceAuDemarrage = false;
-    muette.repondVersion = false;
-    FausseCarte carte(muette);
-    DelaisCarte lents;
-    lents.demandeVersion = 30s;
-    lents.ouverture = 60s;
+    QFETCH(bool, annonce);
+    QFETCH(bool, repondVersion);
+    QFETCH(int, demandeVersion);
+    QFETCH(QByteArray, envoyes);
+    FausseCarte::Comportement c;
+    c.annonceAuDemarrage = annonce;
+    c.repondVersion = repondVersion;
+    c.repondNom = false;
+    c.repondCapacites = false;
+    FausseCarte carte(c);
     auto interruption = std::make_shared<Interruption>();
-    DorsalFirmata dorsal(carte.chemin(), BROCHES_PAR_DEFAUT, lents, interruption);
+    DorsalFirmata dorsal(carte.chemin(), BROCHES_PAR_DEFAUT, delaisLents(std::chrono::milliseconds(demandeVersion)),
+                         interruption);
     bool ouvert = true;
     OuvertureEnFond ouverture([&] { ouvert = dorsal.ouvrir(); }, interruption);
     QSignalSpy fin(&ouverture, &OuvertureEnFond::terminee);
+    QVERIFY(carte.attendre(std::size_t(envoyes.size())));
     // The event loop runs meanwhile.
     QVERIFY(!fin.wait(200));
     QVERIFY(!ouverture.finie());
@@ -280,13 +329,60 @@
     QVERIFY(fin.wait(10000));
     QVERIFY(ouverture.finie());
     QVERIFY(!ouvert);
+    QCOMPARE(dorsal.erreur(), ErreurPort::ErreurInconnue);
     QVERIFY2(QString::fromStdString(dorsal.errorString()).contains(QStringLiteral("interrompue")),
              dorsal.errorString().c_str());
     QVERIFY(!dorsal.ecrireDonnees(1));
-    QVERIFY(carte.recus().empty());
-    QSerialPort libre;
-    libre.setPortName(QString::fromStdString(carte.chemin()));
-    QVERIFY(libre.open(QIODevice::ReadWrite));
+    QVERIFY(!carte.attendre(std::size_t(envoyes.size() + 1), 200ms));
+    QCOMPARE(enOctets(carte.recus()).toHex(' '), envoyes.toHex(' '));
+    QVERIFY(portLibre(carte));
+}
+
+// Destroyed while the board is awaited, the opening is interrupted and over
+// before what it refers to goes away.
+void TestDorsalFirmata::ouvertureDetruiteEnCours()
+{
+    FausseCarte carte(carteMuette());
+    auto interruption = std::make_shared<Interruption>();
+    DorsalFirmata dorsal(carte.chemin(), BROCHES_PAR_DEFAUT, delaisLents(300ms), interruption);
+    bool ouvert = true;
+    {
+        OuvertureEnFond ouverture([&] { ouvert = dorsal.ouvrir(); }, interruption);
+        QVERIFY(carte.attendre(std::size_t(DEMANDE_VERSION.size())));
+        QVERIFY(!ouverture.finie());
+    }
+    QVERIFY(interruption->demandee());
+    QVERIFY(!ouvert);
+    QVERIFY2(QString::fromStdString(dorsal.errorString()).contains(QStringLiteral("interrompue")),
+             dorsal.errorString().c_str());
+    QVERIFY(portLibre(carte));
+}
+
+// --port auto interrupted at its first board: the next one, which would
+// answer if asked, is sent nothing and not taken.
+void TestDorsalFirmata::rechercheInterrompue()
+{
+    FausseCarte premiere(carteMuette());
+    FausseCarte::Comportement surDemande;
+    surDemande.annonceAuDemarrage = false;
+    FausseCarte seconde(surDemande);
+    PortSerie p1{premiere.chemin(), "ttyACM0", "Arduino Uno", "Arduino", std::uint16_t(0x2341), std::uint16_t(0x0043)};
+    PortSerie p2{seconde.chemin(), "ttyACM1", "Arduino Uno", "Arduino", std::uint16_t(0x2341), std::uint16_t(0x0043)};
+    auto interruption = std::make_shared<Interruption>();
+    const FabriqueCarte fabrique = [&](const std::string &chemin) {
+        return std::make_unique<DorsalFirmata>(chemin, BROCHES_PAR_DEFAUT, delaisLents(1000ms), interruption);
+    };
+    std::unique_ptr<DorsalPort> trouvee;
+    OuvertureEnFond recherche([&] { trouvee = ouvrirCarteArduino({p1, p2}, fabrique); }, interruption);
+    QSignalSpy fin(&recherche, &OuvertureEnFond::terminee);
+    QVERIFY(premiere.attendre(std::size_t(DEMANDE_VERSION.size())));
+    recherche.interrompre();
+    QVERIFY(fin.wait(10000));
+    QVERIFY(!trouvee);
+    QVERIFY(!seconde.attendre(1, 200ms));
+    QCOMPARE(enOctets(premiere.recus()).toHex(' '), DEMANDE_VERSION.toHex(' '));
+    QVERIFY(portLibre(premiere));
+    QVERIFY(portLibre(seconde));
 }
 
 void TestDorsalFirmata::peripheriqueAbsent()
